When an enemy's surroundings are incomplete, the log says too little to find the cause. The "has no battle to report to" line does not say which enemy of that kind is meant, or whether the link component is missing or of the wrong class. A failed spawn, a template without a "Sprites" child and a missing Random service leave no message from the enemy at all. Each of these four cases should give a log line that names the enemy by kind and uid and states the fault. Results and fallbacks must stay as they are.

The code tolerates an incomplete world, which is right for a game, but it hides why an enemy then behaves oddly. In spawn, `if (!made) return nullptr;` covers two different failures: battle_ is null, or createEnemy returned null. In awake, the result of findChild("Sprites") is stored without a test. In draw, a missing Random service quietly leads to an own generator with seed 1. Only resolveBattle says anything, and its line carries just the kind name.

The kind name alone is weak, because several enemies of one kind can be alive together. The trace names enemies by uid, so a log line with the same number can be matched to the trace lines of that enemy. In awake, uid is assigned on the line before sprites, so the number is already valid at the earliest of the four reports. I put the wording in one file-local function, logFault, so that the four messages share one form.

For resolveBattle I keep the existing sentence as the start of the line and add the reason and the uid after it. Anything that searches for "enemy X has no battle to report to" still matches. The reason comes from link, which is null when no component could be made by the name, and non-null when one was made but is not an EnemyBattle. The first case points to a missing registration and the second to a wrong class, so they need different repairs. I write "can be made" and not "is registered", because a registered factory could itself return null.

In spawn I keep the null result, since callers already have to test it and an exception would turn a tolerated failure into a crash. Take a spawn of id 4002 at (3, -1) by an enemy called EnemyWolfBoss with uid 4, where createEnemy returns null. Today the caller gets null and spawn writes nothing. With the new lines the caller still gets null, and the log has "enemy EnemyWolfBoss failed to spawn enemyId 4002 at (3.000000, -1.000000): the battle made no enemy (uid 4)". If battle_ is null, the same line ends its reason with "there is no battle". The battle may already log its own creation failures, which still has to be checked, but it is not told which enemy asked.

The missing "Sprites" child matters more than it looks. Without sprites, seqFlip cannot turn the enemy, so dire keeps its value and the side points can land on the wrong half of the screen. The symptom is then a strange path, far from the template that causes it. I report it in awake and not in seqFlip, because a kind may flip at every move and the message would repeat. The report comes before awakeExe, so that call remains the last one, as the comment above awake requires.

In draw the message belongs inside the `!ownRandom_` branch, which runs once per enemy, so later draws add no further lines. The generator is still created with seed 1 and the returned numbers are the same. For example, the first draw(0, 2) without a service returns the same value as today, and the log gains one line saying that the enemy has no Random service. A bare test world will show this line too, which is acceptable because it is true there.

The spawn reports are different, because they are written at every failed attempt. I accept that, since each attempt has its own id and position, and each one is an enemy that the player does not get. The text is built only on the failure path, so a successful spawn does no extra work. The comment above spawn also has to mention the log line, because it describes what a failure gives.

Tests should pin down that spawn still returns null in both failure cases, and that the two reasons differ. One should register a component under EnemyBattle::LINK_TYPE_NAME that is not an EnemyBattle and expect the wrong-class text. Another should leave that name unregistered and expect the other text. A last one should draw twice without a Random service and expect a single message, with the uid in it.

@@ -33,6 +33,13 @@
 
 namespace {
 
+// Logs a fault under the enemy's kind and the uid the trace names it by, so that the line can be
+// matched to one enemy among several of its kind.
+void logFault(const Enemy& enemy, const std::string& fault) {
+    engine::Log::line("enemy " + enemy.kindName() + " " + fault + " (uid " +
+                      std::to_string(enemy.uid) + ")");
+}
+
 // Positions in the trace keep three decimals, like its times.
 double traced(float v) {
     // 1.23456 becomes 1234.56, rounds to 1235 and comes out as 1.235.
@@ -59,6 +66,9 @@
 void Enemy::awake() {
     uid = EnemyUids::next(engine());
     sprites = gameObject()->findChild("Sprites");
+    // seqFlip cannot turn an enemy without sprites, so dire keeps its value and side points can
+    // land on the wrong half of the screen. Told here once, not at every flip.
+    if (!sprites) logFault(*this, "has no child \"Sprites\": it cannot turn to face the middle");
     // Life is full from the start so the creation trace shows it.
     hp = maxHp;
     resolveBattle();
@@ -78,7 +88,12 @@
         battle_ = b;
         return;
     }
-    engine::Log::line("enemy " + kindName() + " has no battle to report to");
+    // A link that was made but failed the cast has the wrong class; without one, the name itself
+    // leads to nothing.
+    const std::string type = EnemyBattle::LINK_TYPE_NAME;
+    const std::string reason = link ? "the component " + type + " is not an EnemyBattle"
+                                    : "no component can be made by the name " + type;
+    logFault(*this, "has no battle to report to: " + reason);
 }
 
 void Enemy::start() {
@@ -419,15 +434,26 @@
         return random->range(minInclusive, maxExclusive);
     }
     // Only a bare test world has no Random service; stay repeatable there too.
-    if (!ownRandom_) ownRandom_ = std::make_shared<engine::SeededRandom>(1u);
+    if (!ownRandom_) {
+        ownRandom_ = std::make_shared<engine::SeededRandom>(1u);
+        // Inside this branch the line comes once per enemy, not at every draw.
+        logFault(*this, "has no Random service: it draws from its own generator with seed 1");
+    }
     return ownRandom_->range(minInclusive, maxExclusive);
 }
 
 // Returns null when there is no battle or the creation failed, so a caller must test the result
-// before using it.
+// before using it. The log then tells which of the two it was, and what was to be created where.
 Enemy* Enemy::spawn(EventEnemy::EnemyId id, Vec3 posi) {
     Enemy* made = battle_ ? battle_->createEnemy(id, posi) : nullptr;
-    if (!made) return nullptr;
+    if (!made) {
+        const std::string at =
+            "(" + std::to_string(posi.x) + ", " + std::to_string(posi.y) + ")";
+        const std::string reason = battle_ ? "the battle made no enemy" : "there is no battle";
+        logFault(*this, "failed to spawn enemyId " + std::to_string(static_cast<int>(id)) +
+                            " at " + at + ": " + reason);
+        return nullptr;
+    }
     // Traced before it starts, so its first action follows its creation in the trace.
     made->traceCreated(false);
     made->move();
